The lists of drill-down and ShiftRelativeTo candidates hold only text. When the caller asks for descriptions, that text is not the component's Name, so a chosen line does not lead directly back to its component. Two candidates with the same description also give two identical lines, and a user cannot tell which is which.

Each candidate line should carry its component as the line's object. Candidates in one request whose descriptions match, ignoring case, should also show their Name in parentheses if they have one. Other texts, the choice of candidates and their order should stay as they are.

GetDrillDownCandidates and GetShiftRelativeToCandidates both walk the objects of the component's band and pass each accepted one to AddCandidate. That helper calls list.Add with either GetDescription or Name, so the text is all that reaches the list. The component is known at that moment and is then dropped.

For Name mode this is tolerable, because a Name can be looked up again. For description mode it is not. A caller that shows descriptions has to walk the band again and compare GetDescription with the chosen line, repeating the filter that these functions have just applied. If two candidates have the same description, even that does not give one answer.

Nothing in these functions checks whether a description has already been used in the same request. User names are probably kept distinct elsewhere, but GetDescription is a separate method and I have no guarantee that its results differ. I would rather have the list cope with equal descriptions than depend on such a guarantee.

TStrings already has a place for the missing information: AddObject stores a pointer beside the line, and Objects reads it back. Using it needs no new parameter and no change to either signature, so every present call still compiles. The pointer is a void*, so the type it is stored as matters. Both functions will collect TppComponent pointers, including the one that filters on TppStretchable, and the comment says that the object is to be read back as TppComponent*. A reader then has one rule for both lists.

The pointer alone solves the lookup but not the display, because a user still sees two identical lines. The Name is the natural way to distinguish them: EngineComponent raises an error for a Name that another component of the same owner bears. I append it in parentheses only where descriptions coincide. Appending it to every line would be simpler, but it would change texts that are already clear.

Whether a description is shared can only be decided once every candidate is known. If the text were chosen while walking the band, the first of two equal descriptions would already be in the list without its Name. So both functions first collect their candidates in a vector, and AddCandidates writes them afterwards. The filters inside the loops keep their conditions, and the vector keeps the band's object order, so the selection and its order do not change.

DistinctDescriptions asks each candidate for its description once, counts the texts in a QHash under their case-folded form, and then extends those counted more than once. I ignore case because TStrings compares its lines without case by default, so "Total" and "total" would be the same line to IndexOf. The Name is inserted with the two-argument form of arg, which substitutes both values together. A description that itself contains something like "%2" is therefore kept literally.

Take a band with the asking component and two other components that can drill down, named Memo1 and Memo2, both with the description "Notes". With useDescriptions set, the present code adds "Notes" and "Notes" and passes no object for either. The new code adds "Notes (Memo1)" with Memo1 as its object and "Notes (Memo2)" with Memo2 as its object. With useDescriptions off, both versions add "Memo1" and "Memo2", and the new one also attaches the components.

If the second description is "Remarks" instead, the lines read "Notes" and "Remarks" exactly as they do now, and only the objects are new. A stretchable that CanShiftRelativeTo rejects never enters the vector. It therefore neither appears in the list nor causes a remaining candidate with the same description to gain a suffix. That is right, because the user never sees the rejected one.

A component may have an empty Name. Appending empty parentheses would tell the user nothing, so such a line keeps its plain description, and its object still identifies the component. The functions append to whatever the caller already put in the list, and I compare only the candidates of the current call. A caller's own first line, or the result of an earlier call, is left alone and does not alter the new texts. A sorted TStringList ignores duplicates by default, so it probably loses one of two equal descriptions today; with distinct texts it should keep both.

The list does not own the objects, so adding them changes nothing about who frees a component. It does mean that a caller must not use a stored pointer after the component has been freed, as with any pointer kept beside a TStrings line. The existing early return for a component without a band stays in front of all this, so such a request still adds nothing.

A test should put several candidates on one band and check both the texts and the objects, reading each object back as TppComponent*. It should cover distinct descriptions, equal ones, ones that differ only in case, and an equal one whose component has no Name. A further case should start with a line already in the list and confirm that it stays first and unchanged. For ShiftRelativeTo, a rejected stretchable that shares a description with an accepted one should leave the accepted line without a suffix.

@@ -8,13 +8,45 @@
 #include "reportengine/core/ppStretchable.h"
 #include "reportengine/core/ppUtils.h"
 
+#include <QHash>
+#include <QString>
+#include <vector>
+
 namespace reportengine {
 
 namespace {
 
-// Adds the description when useDescriptions is set and the Name otherwise.
-void AddCandidate(TppComponent* candidate, TStrings& list, bool useDescriptions) {
-    list.Add(useDescriptions ? candidate->GetDescription() : candidate->Name());
+// The components one request offers, in the band's object order.
+using CandidateList = std::vector<TppComponent*>;
+
+// The candidates' descriptions, in their order. Descriptions that are equal without regard to case, as
+// TStrings compares its lines by default, are each followed by the component's Name in parentheses. For
+// example, two components described as "Notes" give "Notes (Memo1)" and "Notes (Memo2)". A component
+// without a Name keeps its plain description.
+std::vector<QString> DistinctDescriptions(const CandidateList& candidates) {
+    std::vector<QString> texts;
+    texts.reserve(candidates.size());
+    QHash<QString, int> uses;
+    for (TppComponent* candidate : candidates) {
+        texts.push_back(candidate->GetDescription());
+        ++uses[texts.back().toCaseFolded()];
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString& name = candidates[i]->Name();
+        if (name.isEmpty() || uses.value(texts[i].toCaseFolded()) < 2) continue;
+        // Both values go in with one call, so that a percent sign in the description stays as it is.
+        texts[i] = QStringLiteral("%1 (%2)").arg(texts[i], name);
+    }
+    return texts;
+}
+
+// Adds a line for each candidate: its description, made distinct among the candidates, when
+// useDescriptions is set and its Name otherwise. The line's object is the candidate as a TppComponent*.
+void AddCandidates(const CandidateList& candidates, TStrings& list, bool useDescriptions) {
+    std::vector<QString> descriptions;
+    if (useDescriptions) descriptions = DistinctDescriptions(candidates);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        list.AddObject(useDescriptions ? descriptions[i] : candidates[i]->Name(), candidates[i]);
 }
 
 }  // namespace
@@ -33,30 +65,38 @@
 }
 
 // The list is appended to and not cleared. Nothing is added for a component outside a band.
-// Candidates follow the band's object order, and the component itself is left out.
+// Candidates follow the band's object order, and the component itself is left out. The object of each
+// added line is its component, to be read back as a TppComponent*; the list does not own it.
+// Candidates that share a description are told apart by their Names.
 void GetDrillDownCandidates(EngineObject* component, TStrings& list, bool useDescriptions) {
     auto* self = dynamic_cast<TppComponent*>(component);
     if (!self || !self->Band()) return;
     TppBand* band = self->Band();
+    CandidateList candidates;
     for (int i = 0; i < band->GetObjectCount(); ++i) {
         TppComponent* candidate = band->GetObjects(i);
-        if (candidate != self && candidate->CanDrillDown()) AddCandidate(candidate, list, useDescriptions);
+        if (candidate != self && candidate->CanDrillDown()) candidates.push_back(candidate);
     }
+    AddCandidates(candidates, list, useDescriptions);
 }
 
 // Only stretchables are offered. When the asking component is itself stretchable,
 // CanShiftRelativeTo drops the candidates that would close a loop; otherwise every other
-// stretchable of the band is offered.
+// stretchable of the band is offered. Lines and their objects are as for GetDrillDownCandidates: the
+// object is a TppComponent* here too, and a candidate that was dropped does not affect the texts of
+// the others.
 void GetShiftRelativeToCandidates(EngineObject* stretchable, TStrings& list, bool useDescriptions) {
     auto* self = dynamic_cast<TppComponent*>(stretchable);
     if (!self || !self->Band()) return;
     TppBand* band = self->Band();
+    CandidateList candidates;
     for (int i = 0; i < band->GetObjectCount(); ++i) {
         auto* candidate = dynamic_cast<TppStretchable*>(band->GetObjects(i));
         if (!candidate || candidate == self) continue;
         if (dynamic_cast<TppStretchable*>(self) && !CanShiftRelativeTo(self, candidate)) continue;
-        AddCandidate(candidate, list, useDescriptions);
+        candidates.push_back(candidate);
     }
+    AddCandidates(candidates, list, useDescriptions);
 }
 
 // Walks the candidate's ShiftRelativeTo chain. For example, if A shifts relative to B and B shifts
